FromJSON accepts documents whose provenance or residue is malformed. If either is something other than an array, or holds an entry such as a number or a string, the contract reads back with blank events or blank residue items in place of an error. Such documents should fail with a zov::Error that names the offending key, while a missing or null provenance or residue still reads as empty.

FromJSON is meant to throw zov::Error on malformed documents, and for nested objects it does: Object checks the type and reports "not an object" with the key. The two lists have no such check. Both loops take whatever Field returns and iterate over it directly. In nlohmann::json, a range-for over a string, number or boolean visits that value once, and over an object it visits the member values. Nothing at this level rejects the wrong type.

The entries then go to Text, Bool and Int. Looking up a key in a json value that is not an object finds nothing, so these readers probably treat every key as missing and return zero values. For {"provenance":"x"} the present loop therefore appends one Event with empty Ref, Text and Kind, Applied false and TS 0. For {"residue":[{"contract":"a","prompt":"p","origin":"o"},7]} it appends the good item and then a second one with three empty strings. The corruption becomes invented history, and saving that contract again would make the blanks permanent.

I want one reader next to Object that does for a list what Object does for a single value: a missing key or a null gives a static empty array, a value of another type throws, and each entry is checked before the reference is returned. The alternative is to make the lookup itself reject non-objects, but that lookup serves the other readers too and does not know which list or position it is working on, so its message would be poorer. Checking inside each loop would write the same test twice. With the shared reader, both loops lose their outer if and differ only in the fields they read.

With the new reader, the first example throws "provenance: not an array" and the second throws "residue[1]: not an object", where the index counts from zero. An object in place of the list, even an empty one, also gets the "not an array" message. A null entry inside an array is the one doubtful case. The readers' convention is that null means the zero value, so I keep accepting it, and it still yields a default entry. Both messages are thrown as Error inside the try block, so the first catch clause should pass them on unchanged.

The store reads its rows through FromJSON, so a row damaged in this way now raises an error there. A broken plan already does the same, and ToJSON probably always writes both keys as arrays of objects, so sound rows are unaffected. Tests should pin down a string and an object in place of each list, a number among good entries with its index in the message, and a missing key, a null and an empty array all reading as an empty vector. A null entry deserves a case too, so that its acceptance stays deliberate.

@@ -109,6 +109,23 @@
   const auto* f = Field(j, key);
   if (!f) return empty;
   if (!f->is_object()) throw Error(std::string(key) + ": not an object");
+  return *f;
+}
+
+// An array of objects; a missing key or null reads as an empty array. Iterating any other JSON type
+// would visit its values as if they were entries, and each would read back blank, so it is refused.
+const nlohmann::json& Objects(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto* f = Field(j, key);
+  if (!f) return empty;
+  if (!f->is_array()) throw Error(std::string(key) + ": not an array");
+  for (size_t i = 0; i < f->size(); ++i) {
+    const auto& entry = (*f)[i];
+    // A null entry stands for the zero value, as a null field does.
+    if (!entry.is_object() && !entry.is_null()) {
+      throw Error(std::string(key) + "[" + std::to_string(i) + "]: not an object");
+    }
+  }
   return *f;
 }
 
@@ -152,16 +169,14 @@
     c.Plan.FoldedFrom = Int(plan, "foldedFrom");
     c.Status = Text(j, "status");
     c.Source = Text(j, "source");
-    if (const auto* p = Field(j, "provenance")) {
-      for (const auto& e : *p) {
-        // The initializer order follows Event's fields (Ref, Text, Kind, Applied, TS). Applied is
-        // taken as stored, not recomputed from Kind as AddEvent does.
-        c.Provenance.push_back(
-            {Text(e, "ref"), Text(e, "text"), Text(e, "kind"), Bool(e, "applied"), Int(e, "ts")});
-      }
-    }
-    if (const auto* r = Field(j, "residue")) {
-      for (const auto& e : *r) c.Residue.push_back({Text(e, "contract"), Text(e, "prompt"), Text(e, "origin")});
+    for (const auto& e : Objects(j, "provenance")) {
+      // The initializer order follows Event's fields (Ref, Text, Kind, Applied, TS). Applied is
+      // taken as stored, not recomputed from Kind as AddEvent does.
+      c.Provenance.push_back(
+          {Text(e, "ref"), Text(e, "text"), Text(e, "kind"), Bool(e, "applied"), Int(e, "ts")});
+    }
+    for (const auto& e : Objects(j, "residue")) {
+      c.Residue.push_back({Text(e, "contract"), Text(e, "prompt"), Text(e, "origin")});
     }
     const auto& cont = Object(j, "continuous");
     c.Continuous.Typecheck = OptBool(cont, "typecheck");
